Simplify how tst_close_column.cpp checks indicators against fresh ones. Today the comparison hands back the name of the first indicator that differs, with an empty string meaning that none does. Three places in indicatorsEqualFresh then repeat the same two lines to turn that string into a pass or a failure. The steps that bind, switch on and compute an indicator on a fake host are also written out twice. State each of these once, so that a new kind of change needs less boilerplate. A failure must still name the first stale indicator, and the rows and comparisons must stay as they are.

firstStale walks the indicators under test, computes a fresh reference for each on a FakeIndicatorHost holding the same bars, and returns mName of the first one that differs. When none differs it returns an empty QString. Each of its three callers stores the result in a local called stale and passes stale.isEmpty() to QVERIFY2, with the same string as the message. The returned string has no other use, so the function is really an assertion whose last step is left to the caller.

That split costs two repeated lines at each of the three call sites, and it makes the string carry two meanings. An empty string says that nothing is stale, but it is also what an indicator without a name would give. Such an indicator could differ and the test would still pass. The indicators from makeIndicators probably all have names, so I treat this as an awkwardness of the design and not as a live hole. It is still a good reason to let the boolean same decide the outcome directly.

The second repetition is the setup. firstStale calls setSymbol, sets mEnabled and calls updateData on the reference, and the test host branch does the same three steps on its own indicators. The order matters, because updateData on an indicator that is off returns false and computes nothing. I want that sequence in one small helper, computeOver, which takes the host and the indicator. It takes an IndicatorHost reference because setSymbol accepts a pointer to that type and nothing in the helper depends on the fake.

For the comparison I turn firstStale into a void function, verifyFresh, that runs QVERIFY2(same, qPrintable(ours.mName)) inside its loop. The alternative is to keep firstStale and wrap it in a second function holding the two repeated lines. That would shorten the callers just as well, but it would keep the empty string as a signal between two functions that are always used together. Asserting in the loop removes the signal, the early return of a name and the final empty return. The file already asserts inside a void helper, since writeFile uses QVERIFY, so the style is not new here.

QVERIFY2 returns from the function it stands in, so I have to check what happens after a failure. In verifyFresh it leaves the loop at the first indicator that differs, which is where firstStale stops today. Control then goes back to indicatorsEqualFresh, which does not stop by itself. In the test host and levels branches the next statement is a plain return, and in the last case the call is the final statement of the function. No further step therefore runs on a test that has already failed, and no caller needs to ask whether the current test failed.

Take a list holding the moving average at position 4 and the Trend at position 3, where just the Trend is stale. At present the first pass finds same true, the second finds it false, and firstStale returns "Trend". The caller then fails on stale.isEmpty() with "Trend" as the message. With the new lines the second pass fails on same, again with "Trend" as the message. If both were stale, both forms would name the moving average alone, because it comes first in the list.

When all indicators agree, firstStale returns an empty string today and the caller's check passes. verifyFresh simply reaches the end of its loop and returns. What does change is the text around the name in a failure: the quoted expression becomes same, and the reported line lies in the helper instead of at the call site. The data row still identifies which kind of change went wrong, so I accept that.

The comparison itself must not move. Position 12 keeps comparing momentumValues over the closes with the period of the indicator under test, and the others keep going through snapshot and sameWithinRounding. The comment above the function also needs mending, since it describes a returned name and speaks of `ours` where the parameter is called indicators. No new row is needed, because the existing rows already run through both helpers.

@@ -72,11 +72,19 @@
     QVERIFY(file.write(serialize(bars)) > 0);
 }
 
-// Each of `ours` (by its place in the list of sixteen; bound to `bars`, brought up to date)
-// against a fresh one on a fresh host holding the same bars; the name of the first that
-// differs, empty when none does.
-QString firstStale(const std::vector<std::pair<int, Indicator *>> &indicators,
-                   const std::vector<Bar> &bars)
+// Binds the indicator to the host, switches it on and computes it over the host's bars.
+void computeOver(IndicatorHost &host, Indicator &indicator)
+{
+    indicator.setSymbol(&host);
+    indicator.mEnabled = true;
+    indicator.updateData();
+}
+
+// Each of `indicators` (by its place in the list of sixteen; bound to `bars`, brought up to
+// date) against a fresh one on a fresh host holding the same bars; the running test fails with
+// the name of the first that differs.
+void verifyFresh(const std::vector<std::pair<int, Indicator *>> &indicators,
+                 const std::vector<Bar> &bars)
 {
     FakeIndicatorHost fresh;
     fresh.mBars = bars;
@@ -84,18 +92,14 @@
     for (const auto &[position, indicator] : indicators) {
         Indicator &ours = *indicator;
         Indicator &reference = *list.at(std::size_t(position));
-        reference.setSymbol(&fresh);
-        reference.mEnabled = true;
-        reference.updateData();
+        computeOver(fresh, reference);
         const int size = int(bars.size());
         const bool same = position == 12
                               ? momentumValues(ours.getCloses(), 0, size, ours.mPeriod)
                                     == momentumValues(fresh.getDrawCloses(), 0, size, ours.mPeriod)
                               : sameWithinRounding(snapshot(ours), snapshot(reference));
-        if (!same)
-            return ours.mName;
-    }
-    return {};
+        QVERIFY2(same, qPrintable(ours.mName));
+    }
 }
 
 enum class Change {
@@ -170,9 +174,7 @@
         std::vector<std::pair<int, Indicator *>> ours;
         for (int position : columnReaders()) {
             Indicator *indicator = list.at(std::size_t(position)).get();
-            indicator->setSymbol(&host);
-            indicator->mEnabled = true;
-            indicator->updateData();
+            computeOver(host, *indicator);
             ours.emplace_back(position, indicator);
         }
         host.mBars[1500].mClose += 1;
@@ -182,8 +184,7 @@
             indicator->resetData();
             indicator->updateData();
         }
-        const QString stale = firstStale(ours, host.mBars);
-        QVERIFY2(stale.isEmpty(), qPrintable(stale));
+        verifyFresh(ours, host.mBars);
         return;
     }
 
@@ -207,8 +208,7 @@
             set.resetIndicators();
         }
         set.updateIndicators();
-        const QString stale = firstStale(ours, set.mBars);
-        QVERIFY2(stale.isEmpty(), qPrintable(stale));
+        verifyFresh(ours, set.mBars);
         return;
     }
 
@@ -284,8 +284,7 @@
     }
     sym->updateIndicators();
     QVERIFY(sym->getDrawBars().size() > 100);
-    const QString stale = firstStale(ours, sym->getDrawBars());
-    QVERIFY2(stale.isEmpty(), qPrintable(stale));
+    verifyFresh(ours, sym->getDrawBars());
 }
 
 QTEST_GUILESS_MAIN(TestCloseColumn)
